A toolbar label that starts inside the bar but is too long for the space left is painted at its full length, so it is cut mid-letter at the bar's right edge and the rest cannot be read. Such a label should end in an ellipsis inside the bar, and hovering it should show its text as a tooltip. Labels that fit, and the layout, should stay as they are.

toolbarLabel measures its text, passes the whole string to controlText at half the padding past the cursor, and advances by the text width plus the padding. It never compares the text with the bar's own width. The Toolbar record notes that a clip was pushed when the bar began outside a measure pass, so a label that is too long is probably sliced at the right edge. Nothing then tells the user that text is missing, and the label offers no way to read the rest.

The information needed is already at hand. The space left is bar->x + bar->width minus the x where the text starts. controlFit shortens a string with an ellipsis to a given width, and I use it only when that space is positive and the text is wider than it. Measuring to the bar's edge, and not to the right padding, matters for compatibility: a label that reaches into the padding is complete today and must not lose letters. A label that starts at or beyond the edge has no space to shorten into, so it keeps the present path.

Take a bar at x 0 that is 400 wide, with a padding of 8 and the cursor at 330. The text starts at 334, which leaves 66. A text 100 wide now runs to 434, 34 past the edge. With the change it is shortened to fit 66. A text 40 wide, or one exactly 66 wide, is drawn as it is now. The advance for the long text stays at 108 in both cases. I keep it at the full width on purpose: measured sizes and the positions of later items do not move, and after an overlong label the cursor is past the edge anyway.

An ellipsis alone still hides the rest, so a shortened label also needs a tooltip. controlHover suits this because it never takes the active id, so the label does not become clickable. The tooltip appears when contextHotId matches the label's id. I make that id under a pushed "toolbar.label" seed, because a button in the same bar may carry the same text, and the two should not share an id. This is skipped in a measure pass, which must not register anything. Labels that fit make no id and register no hit, so nothing changes for them. The zoom label in the manual's bar goes through the same check and probably always fits.

The shortened text goes into a local buffer of 512 bytes, which should be ample for one line of a tool bar. It still has to be checked that contextTooltip copies its text, since callers may pass a temporary buffer. A test should pin down that the cursor after an overlong label is the same as before, that a label whose width equals the remaining space registers no hover area, and that an overlong one does register one, ending at the bar's right edge.

@@ -17,6 +17,8 @@
 // the cursor for what follows.
 static Toolbar gBars[TOOLBAR_DEPTH];
 static ControlNest gBarNest;
+
+enum { TB_FIT_BYTES = 512 };  // buffer for a label shortened to the bar, with its terminator
 
 enum { TB_BG, TB_BORDER, TB_HOVER, TB_ACTIVE, TB_SELECTED, TB_ICON, TB_TEXT, TB_ICON_OFF, TB_TEXT_OFF, TB_SEP,
        TB_LABEL, TB_COLORS };
@@ -222,6 +224,22 @@
   contextAdvance(ctx, ctx->direction == 1 ? 2 * sx + bw : 0, ctx->direction == 1 ? 0 : 2 * sx + bw, 0);
 }
 
+// Draws a label that is wider than the room left in the bar: the text ends in an ellipsis, and the
+// whole of it is the tooltip of the visible part.
+static void draw_shortened_label(Context *ctx, const Toolbar *bar, const char *text, float x, float room) {
+  char fitted[TB_FIT_BYTES];
+  float y = ctx->cursorY, h = bar->itemHeight;
+  controlFit(ctx, text, room, fitted, TB_FIT_BYTES);
+  controlText(ctx, fitted, x, controlTextTop(ctx, y, h), color(ctx, TB_LABEL));
+  if (ctx->measurePass) return;
+  // The extra seed keeps the id apart from that of a button with the same text.
+  contextPushId(ctx, contextMakeId(ctx, "toolbar.label"));
+  uint32_t id = contextMakeId(ctx, text);
+  contextPopId(ctx);
+  controlHover(ctx, x, y, room, h, id);
+  if (contextHotId(ctx) == id) contextTooltip(ctx, text);
+}
+
 void toolbarLabel(Context *ctx, const char *text) {
   Toolbar *bar = current(ctx);
   if (!bar || !text) return;
@@ -229,7 +247,11 @@
   // Half the padding goes on each side: text 40 wide with padding 8 starts 4 in and advances by
   // 48.
   float a = m->padding[0] / 2, tw = controlTextWidth(ctx, text);
-  controlText(ctx, text, ctx->cursorX + a, controlTextTop(ctx, ctx->cursorY, bar->itemHeight), color(ctx, TB_LABEL));
+  // The room reaches to the bar's edge, not to its padding, so text that is wholly visible is never
+  // shortened. The advance below uses the full width in either case.
+  float left = ctx->cursorX + a, room = bar->x + bar->width - left;
+  if (room > 0 && tw > room) draw_shortened_label(ctx, bar, text, left, room);
+  else controlText(ctx, text, left, controlTextTop(ctx, ctx->cursorY, bar->itemHeight), color(ctx, TB_LABEL));
   contextAdvance(ctx, tw + m->padding[0], bar->itemHeight, 0);
 }
 
